The drafts case of the daemon's black-box tests also walks through comms pairing and the answer cards of a finished turn, all on one daemon. A fatal failure in the drafts part therefore hides the other two, and those start from whatever the drafts left behind, so they need a conditional reconnect and a retried send. Comms and answer cards should be tested independently, from a fresh daemon and a known link state, with a definite sequence in place of those workarounds. No existing check may be lost, and each area should report its own result.

The drafts case does three jobs in one body. After the draft notices it goes straight on to the droplet's comms status and the two pairing doors, and after the pairing is cancelled it goes on to the answer cards of a completed turn. The three parts share one daemon, one gateway and one face. Neither comms nor cards needs a draft to exist, so the only thing that joins them is that they sit in the same function.

The first cost is in how failures show. An `ASSERT_` that fails returns from the test body. If `ASSERT_TRUE(gw.WaitPeers(before + 1))` fails in the comms part, the function ends there and no card is looked at. The run then reports one failed case named after drafts, although the drafts were fine and the state of the cards is unknown. With a case per area, that same failure costs only the comms result, and the name of the case says where to look.

The second cost is inherited state. The comms part sets a new greeting with `comms_status` in `node_features`, and that greeting only reaches the daemon with a new session. At that point the code does not know whether the old session is still up, so it records `before = gw.Peers().size()`, shows the panel, and then branches. If the count is unchanged, it drops the latest session and waits for one more.

With numbers, suppose `before` is 2. If showing the panel opened a new session, `Peers().size()` is 3 and the branch is skipped. If the old session was still there, the size is 2, so the code calls `Drop()` and waits for 3 peers. Both ways may end well, but they exercise different daemon behaviour: one is an ordinary reconnect, the other is recovery from a cut connection. Which one a given run covers depends on timing, and nothing in the result tells me.

In a case of its own the sequence can be definite. The daemon starts with the default greeting, the face shows its panel, and `WaitPeers(1)` confirms the first session. Then the greeting changes, the panel hides, `WaitEnded(1)` confirms that the session is over, the panel shows again, and `WaitPeers(2)` confirms the next one. The counts are literal because the gateway is new. I also keep the property that matters here: the feature appears on a later session and is not there from the start.

I considered setting the greeting before the daemon starts, which would be shorter. That would quietly drop the case where the Companion begins to offer the status to a daemon that is already running, and the present lines do cover that. I would rather pay for one hide and show than lose it. I also prefer hiding the panel to always calling `Drop()`, because how soon the daemon comes back after a cut probably depends on its reconnect delay, while the panel is the ordinary way to end a session. The drafts case probably relies on the same hide and show, but that still has to be checked.

The second workaround is in the cards part. The news turn is sent in a loop of up to 100 tries with a pause of 20000 microseconds after each refusal, so up to about two seconds of refusals pass unnoticed. The likely reason is the turn that came before it on the same daemon, which can still be settling. On a fresh daemon there is no earlier turn, so one `chat.send` should be accepted at once.

For an example input, take a daemon that refuses the first send and accepts the second. Under the present lines `news_turn` ends up with a `result` and the test passes. Under the new lines the first answer has no `result`, `ASSERT_TRUE(news_turn.contains("result"))` fails, and the message prints the refusal. On a daemon that has just connected and has no turn running, such a refusal would be a real defect, so this is a stricter check and one I want.

The set-up has to move along with its users. The opener stand-in, the picture hosts file, the thumbnail at `thumb_url` and the `--rig-hosts` argument are prepared at the top of the drafts case, yet they serve the card rows and the video card. They belong in the cards case, where a reader sees the picture being put in place and then fetched. The drafts daemon then starts with plain `rig.Args()`, as the comms daemon does. The order matters for the opener: `OpenerStandIn` adds a variable to the environment of the next start, so it must stay ahead of `d.Start`.

The closing checks need care, because splitting a case is an easy way to lose some. `gw.Violations()` is asked once at the end today and covers the frames of all three parts. Each case now has its own gateway, so each must ask it, otherwise the draft and pairing frames would no longer be judged. The search of standard error for `447700900123` concerns the draft's contact, so it goes with the drafts. The exit code of 0 after `SIGTERM` is expected in all three, which also means that each area's daemon is seen to stop cleanly.

One alternative is to keep a single body and wrap the parts in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still skip what follows, and the inherited link state would remain. Another is a new fixture or helper for the start of a connected daemon. The repeated opening is about ten plain lines, and the cards case needs its own preparation between constructing the daemon and starting it, so a helper would need parameters for that. I keep the steps written out, in the same style as the drafts case.

The price is two more daemon starts and two more test clouds per run. I accept that, since each start is followed by checks that can now fail or pass on their own. The test's folder is named after the test, and the daemon's socket lies below it, where the length of a socket path is limited. So I keep the two new names short: `CommsStatusAndPairing` and `AnswerCardsOpenTheirRows`.

What the cases should pin down stays what it is now. For comms, that is the linked status with one mailbox that needs sign-in, the QR text in the status answer and never in an event, the refusals of a wrong door and phone combination, and a phone number that does not reach the log. For cards, it is the order of the five kinds, no link in the cards, one row that opens, one refused address, and a thumbnail fetched once. I leave those expectations untouched, so that any difference in outcome comes from the fresh start and not from altered values.

One assumption remains to be confirmed when this runs. The cards part today runs on a session whose greeting offers `comms_status`, while the new case uses the gateway's default greeting, which offers no features. The cards come from the turn's own metadata, so I expect no dependency on that feature. If there were one, the separate case would bring it to light, whereas the joined body would go on hiding it. The comment at the top of the tests also has to name the two areas, since it speaks of drafts and thought drafts alone.

@@ -1,4 +1,5 @@
-// Black-box cases of the real daemon: drafts and thought drafts.
+// Black-box cases of the real daemon: drafts and thought drafts, the comms status and pairing, and the
+// answer cards of a completed turn.
 
 #include "blackbox_rig.h"
 
@@ -14,17 +15,7 @@
   ASSERT_TRUE(rig.cloud);
   auto& gw = rig.gw();
   Daemon d(root_);
-  const fs::path opened = OpenerStandIn(d, root_);  // the opener a card's row reaches
-  // The picture hosts under their own names, for the video card's thumbnail.
-  std::ofstream(root_ / "hosts.txt") << quiv::testcloud::HostMapText(*rig.cloud);
-  const std::string thumb_url =
-      "https://" + std::string(quiv::testcloud::PictureHosts::kVideoThumbs) + "/vi/abcdefghijk/hqdefault.jpg";
-  quiv::testcloud::PicturesOf(*rig.cloud)
-      .Put(thumb_url,
-           {ReadAll(fs::path(QUIV_SOURCE_DIR) / "testing" / "pictures" / "photo.jpg"), "image/jpeg"});
-  std::vector<std::string> args = rig.Args();
-  args.insert(args.end(), {"--rig-hosts", (root_ / "hosts.txt").string()});
-  d.Start(kTestBuild, args);
+  d.Start(kTestBuild, rig.Args());
   json ready = d.Ready();
   ASSERT_TRUE(ready.is_object()) << d.Stderr();
   auto c = Connect(d, ready, "face");
@@ -160,23 +151,43 @@
   EXPECT_TRUE(
       face->Call("notify.action", {{"notify_id", "drafts:n1"}, {"action", "dismiss"}}).contains("result"));
 
-  // Comms: the droplet's status row while the Companion offers it; a QR pairing whose answer comes
-  // before its events, whose status carries the QR and whose events never do; a code pairing whose
-  // phone never reaches the log.
+  EXPECT_TRUE(gw.Violations().empty()) << gw.Violations().front();
+  face.reset();
+  watcher.reset();
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+  EXPECT_EQ(d.Stderr().find("447700900123"), std::string::npos);
+}
+
+// Comms through the real daemon: the droplet's status row once the Companion offers it, on a session
+// after the first; a QR pairing whose answer comes before its events, whose status carries the QR and
+// whose events never do; a code pairing whose phone never reaches the log.
+TEST_F(DaemonTest, CommsStatusAndPairing) {
+  CompanionRig rig(root_);
+  ASSERT_TRUE(rig.cloud);
+  auto& gw = rig.gw();
+  Daemon d(root_);
+  d.Start(kTestBuild, rig.Args());
+  json ready = d.Ready();
+  ASSERT_TRUE(ready.is_object()) << d.Stderr();
+  auto face = Connect(d, ready, "face");
+  // The first session's greeting offers no feature.
+  ASSERT_TRUE(face->Call("presence.set", {{"panel_visible", true}}).contains("result"));
+  ASSERT_TRUE(gw.WaitPeers(1)) << d.Stderr();
+  WaitDroplet(*face, "connected");
   gw.Greeting({{"lane_rates", json::object()}, {"node_features", {"comms_status"}}});
   rig.cloud->Script(
       "companion", "GET", "/api/comms/status",
       quiv::testcloud::Scripted::Always(
           200, {{"whatsapp", {{"line", "linked"}, {"here", true}}},
                 {"mail", {{"state", "linked"}, {"mailboxes", {{{"state", "needs_sign_in"}}}}}}}));
-  // The greeting with the feature comes with a new session.
-  const std::size_t before = gw.Peers().size();
+  // The greeting with the feature comes with a new session: the panel hides until the first one has
+  // ended, then shows again.
+  ASSERT_TRUE(face->Call("presence.set", {{"panel_visible", false}}).contains("result"));
+  ASSERT_TRUE(gw.WaitEnded(1)) << d.Stderr();
   ASSERT_TRUE(face->Call("presence.set", {{"panel_visible", true}}).contains("result"));
+  ASSERT_TRUE(gw.WaitPeers(2)) << d.Stderr();
   WaitDroplet(*face, "connected");
-  if (gw.Peers().size() == before) {
-    gw.Latest()->Drop();
-    ASSERT_TRUE(gw.WaitPeers(before + 1)) << d.Stderr();
-  }
   json comms;
   for (int i = 0; i < 200; ++i) {
     comms = face->Call("comms.get")["result"];
@@ -231,8 +242,36 @@
   EXPECT_TRUE(face->Call("comms.wa.pair.cancel", {{"flow_id", flow}}).contains("result"));
   EXPECT_EQ(face->Call("comms.wa.pair.cancel", {{"flow_id", flow}})["error"]["message"], "flow_not_found");
 
-  // A completed turn's answer cards: no link in them, a held row opens through the opener, a refused
-  // address never reaches it.
+  EXPECT_TRUE(gw.Violations().empty()) << gw.Violations().front();
+  face.reset();
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(), 0);
+}
+
+// A completed turn's answer cards through the real daemon: no link in them, a held row opens through
+// the opener, a refused address never reaches it, and the video card's thumbnail is served by its ref.
+TEST_F(DaemonTest, AnswerCardsOpenTheirRows) {
+  CompanionRig rig(root_);
+  ASSERT_TRUE(rig.cloud);
+  auto& gw = rig.gw();
+  Daemon d(root_);
+  const fs::path opened = OpenerStandIn(d, root_);  // the opener a card's row reaches
+  // The picture hosts under their own names, for the video card's thumbnail.
+  std::ofstream(root_ / "hosts.txt") << quiv::testcloud::HostMapText(*rig.cloud);
+  const std::string thumb_url =
+      "https://" + std::string(quiv::testcloud::PictureHosts::kVideoThumbs) + "/vi/abcdefghijk/hqdefault.jpg";
+  quiv::testcloud::PicturesOf(*rig.cloud)
+      .Put(thumb_url,
+           {ReadAll(fs::path(QUIV_SOURCE_DIR) / "testing" / "pictures" / "photo.jpg"), "image/jpeg"});
+  std::vector<std::string> args = rig.Args();
+  args.insert(args.end(), {"--rig-hosts", (root_ / "hosts.txt").string()});
+  d.Start(kTestBuild, args);
+  json ready = d.Ready();
+  ASSERT_TRUE(ready.is_object()) << d.Stderr();
+  auto face = Connect(d, ready, "face");
+  ASSERT_TRUE(face->Call("presence.set", {{"panel_visible", true}}).contains("result"));
+  ASSERT_TRUE(gw.WaitPeers(1)) << d.Stderr();
+  WaitDroplet(*face, "connected");
   const std::string meta = R"json({"news_data":{"articles":[
       {"title":"Harbour opens","source":"Daily Post + 2 more","url":"https://news.example.com/harbour"},
       {"title":"Odd one","url":"javascript:alert(1)"}]},
@@ -244,12 +283,8 @@
   gw.Play({{json{
       {"type", "complete"}, {"id", "{id}"}, {"data", {{"text", "News."}, {"metadata", json::parse(meta)}}}}
                 .dump()}});
-  json news_turn;
-  for (int i = 0; i < 100; ++i) {
-    news_turn = face->Call("chat.send", {{"text", "news please"}, {"via", "typed"}});
-    if (news_turn.contains("result")) break;
-    ::usleep(20000);
-  }
+  // The daemon's first turn: nothing before it can hold it back, so one send is enough.
+  json news_turn = face->Call("chat.send", {{"text", "news please"}, {"via", "typed"}});
   ASSERT_TRUE(news_turn.contains("result")) << news_turn.dump();
   const std::string news_id = news_turn["result"]["turn_id"].get<std::string>();
   auto news_events = TurnEvents(*face, news_id);
@@ -287,10 +322,8 @@
   EXPECT_EQ(quiv::testcloud::PicturesOf(*rig.cloud).Count(thumb_url), 1u);
   EXPECT_TRUE(gw.Violations().empty()) << gw.Violations().front();
   face.reset();
-  watcher.reset();
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
-  EXPECT_EQ(d.Stderr().find("447700900123"), std::string::npos);
 }
 
 // A thought draft through the real daemon, the test Companion gateway and the social socket: the
